The run journal tests only ever build ordinary runs that rewrote a single script. Undo and redo runs, and runs of several scripts, are never written out and read back, so a fault in recording them would pass unnoticed, and undo depends on those records. Extend the tests to cover such runs: whole, altered afterwards, cut off at any point, written script by script with outcomes held back for the next write, and placed last in a very large journal. Also check that one run id used by two users stays two runs. Every existing check must remain.

The fixture behind these tests is `Record`, and it builds one shape of run. It fills a single `JournalEntry` by hand and ends with `record.scripts = {entry}`. It never sets `undoes` or `redo`, so any record that comes straight out of it says that it took nothing back. That is a fair model of an ordinary run in a folder with one script, but it leaves out much of what the journal has to hold.

The missing parts matter because undo works from the journal. `JournalRecord` has `undoes` for the id of the run that was taken back, and `redo` for the case where that run was itself an undo. If the text lost either field, `first` and `second` would still compare equal after a round trip, because both hold the default values. The equality check is strong, but the records given to it leave these fields with nothing to say.

The same holds for the number of scripts. With one entry per record, a parser that attached an outcome to the wrong script, or mixed up the order of entries, would have nothing to get wrong. I want several entries whose file states differ, so that a swap between them breaks equality. `JournalEntry` compares its identities with `SameState`, which looks at device, inode, size and both times, so different inodes are enough.

I therefore move the filling of an entry out of `Record` into its own helper with a `number` that shifts the inodes. For `number` 0 the backup has inode 1234567 and the script 1234568, which are exactly the values that `Record` assigns today, so existing callers get the same record. For `Entry("d.ass", 2)` the backup has 1234571 and the script 1234572. Two entries of one run then share no inode.

The alternative is to change the parameters of `Record` so that it takes a list of scripts. That would force an edit on every call that passes a plain name, for no gain in those tests. Small helpers built on top of `Record` keep the old calls as they are. One gives a run of three scripts, with a line feed in the second name, and the other derives the run that takes a given run back.

The second helper sets `undoes` to the id of the run it is given, and sets `redo` when that run already has an `undoes`. Taking back `20261210-043700-00000003` therefore gives an undo with `redo` false, and taking back that undo gives a record with `redo` true whose `undoes` is the undo's own id. This matches what the fields of `JournalRecord` mean. I keep the summaries as verbatim sentences, as `Record` does, so that the tests do not depend on particular entries of the message catalogue.

The table of whole records is the natural place for the round trip. One new case joins the three-script run, its undo and its redo, and expects exactly those three records and no problem. A second case takes the undo's text and replaces the id of the run it took back with `first.id`. The table already has a record changed in its script name, where `a.ass` becomes `z.ass`, and the new case shows that the check also covers the line that says what was undone. It expects only `second` to be read and one problem to be told.

That second case searches the text for the id, so it needs the id to stand there as it is. It probably does, since an id holds only hexadecimal digits and hyphens, and quoting leaves such text alone. I still assert that the search succeeds before replacing, so that a change of format fails with a clear check instead of an exception from `replace`.

Cut records are tested at a few chosen places: 10 bytes before the end in the table, and 20 bytes before the end of an intent in the test of a run in progress. A kill or a full disk can stop a write at any byte. I want a loop over every length of an undo record that follows a whole one, from nothing up to two bytes short of complete. I stop there because a record that lacks only its last line feed could reasonably be read either way, and I do not want to fix that choice here.

For each length the first record must come back unchanged. If a second record is given, it must be marked interrupted, its scripts must be the leading scripts of the run in order, and their count must never fall as the text grows. At length 0 only the first record can be read. Close to the full length all three scripts must be there, which the last check pins down, so the loop cannot pass merely because the second record is never given.

`RunsOf` joins the records of one run, and its contract says one id and one user. The present test has `a` and `b` with the same id and the same default user 0, so joining by id alone would satisfy it. Adding a copy of `a` with user 1 between them tells the two apart. The expected result is the other user's record first, then the joined run with two scripts, because the order follows each run's newest record. I also join an undo that left two records, and check that it stays apart from the run it took back and keeps its `undoes`.

On the writing side, `JournalWriter::Defer` promises that its lines go out with the next `Append` or with `End`. That is worth a test of its own, since a run relies on it to avoid one write per script. After each intent I compare the file with its earlier content, the outcome held back so far and the new intent. After `Defer` the file must be unchanged. I compare against the content found after `Begin`, so the test makes no assumption about what a new journal starts with.

At each of those steps I also parse the text as a later reader would. After the second intent, for example, the newest record must be interrupted and hold two scripts, the first done and the second not, and must already name the run it takes back. Once all three runs have ended, both `ReadOwnRuns` and `ReadEveryRun` must return them whole and report no problem. I set the user to the effective user id, because the readers say whose journal each record came from.

The last place is the very large journal. Its newest record is an ordinary one, and after `ReadEveryRun` only the id is checked, while after `ReadOwnRuns` only the first script's name is. I make it an undo of two scripts with the same id and the same first script, so both checks still hold, and compare the whole record after each reading. This shows that what follows the endless line and the overfull record is read completely. Nothing outside the tests has to change, and the bounds on the number of records kept and left out stay as they are.

@@ -12,6 +12,21 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// What a run records of one script. Each `number` gives the script and its backup inodes of
+// their own, as the scripts of one run have.
+JournalEntry Entry(const std::string& script, unsigned long long number = 0) {
+  const unsigned long long backupInode = 1234567 + 2 * number;
+  const unsigned long long scriptInode = backupInode + 1;
+  JournalEntry entry;
+  entry.script = script;
+  entry.backup = script + ".~2~";
+  entry.before = {2049, backupInode, 100000, 1765342512123456789, 1765342512223456789};
+  entry.after = {2049, scriptInode, 100010, 1765342512323456789, 1765342512423456789};
+  entry.replacing = {2049, scriptInode, 100010, 1765342512323456789, 1765342512323456789};
+  entry.keeping = {2049, backupInode, 100000, 1765342512123456789, 1765342512123456789};
+  return entry;
+}
 
 JournalRecord Record(const std::string& id, const std::string& script) {
   JournalRecord record;
@@ -21,14 +36,26 @@
       script::Message::Verbatim("Shift Times +0:00:01.50: every script, start and end times");
   record.details = {"search block (1 lines):", "  Dialogue: 0,0:00:01.00,...,{\\k30}x",
                     "a line\nwith a line feed", "\"quoted\""};
-  JournalEntry entry;
-  entry.script = script;
-  entry.backup = script + ".~2~";
-  entry.before = {2049, 1234567, 100000, 1765342512123456789, 1765342512223456789};
-  entry.after = {2049, 1234568, 100010, 1765342512323456789, 1765342512423456789};
-  entry.replacing = {2049, 1234568, 100010, 1765342512323456789, 1765342512323456789};
-  entry.keeping = {2049, 1234567, 100000, 1765342512123456789, 1765342512123456789};
-  record.scripts = {entry};
+  record.scripts = {Entry(script)};
+  return record;
+}
+
+// A run of three scripts, one of them with a line feed in its name.
+JournalRecord RecordOfThree(const std::string& id) {
+  JournalRecord record = Record(id, "a.ass");
+  record.scripts.push_back(Entry("b\nc.ass", 1));
+  record.scripts.push_back(Entry("d.ass", 2));
+  return record;
+}
+
+// The run that took `undone` back, in the same scripts: a redo when `undone` was an undo.
+JournalRecord TakingBack(const std::string& id, const JournalRecord& undone) {
+  JournalRecord record = undone;
+  record.id = id;
+  record.redo = !undone.undoes.empty();
+  record.summary = script::Message::Verbatim(record.redo ? "Redo: every script as changed before"
+                                                         : "Undo: every script as it was before");
+  record.undoes = undone.id;
   return record;
 }
 
@@ -49,6 +76,14 @@
   tampered.replace(tampered.find("a.ass"), 5, "z.ass");
   JournalRecord interrupted = second;
   interrupted.interrupted = true;
+  const JournalRecord three = RecordOfThree("20261210-043700-00000003");
+  const JournalRecord undo = TakingBack("20261210-043800-00000004", three);
+  const JournalRecord redo = TakingBack("20261210-043900-00000005", undo);
+  // The undo, made to name another run as the one it took back.
+  std::string misdirected = FormatRecord(undo);
+  const std::size_t named = misdirected.find(three.id);
+  ASSERT_NE(named, std::string::npos);
+  misdirected.replace(named, three.id.size(), first.id);
   struct Case {
     const char* name;
     std::string text;
@@ -62,6 +97,11 @@
        {first, interrupted},
        0},
       {"the first one changed since", tampered + two, {second}, 1},
+      {"a run of three scripts, its undo and its redo",
+       FormatRecord(three) + FormatRecord(undo) + FormatRecord(redo),
+       {three, undo, redo},
+       0},
+      {"an undo changed since to name another run", misdirected + two, {second}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +146,33 @@
   EXPECT_TRUE(records[0].scripts[0].done);
 }
 
+// Wherever a record is cut off, the one before it reads whole, and the cut one is never taken
+// for whole: it tells the scripts it got to, in their order.
+TEST(RunJournals, ACutAnywhereSparesWhatCameBeforeIt) {
+  const JournalRecord first = Record("20261210-043512-00000001", "a.ass");
+  const JournalRecord undo =
+      TakingBack("20261210-043800-00000004", RecordOfThree("20261210-043700-00000003"));
+  const std::string one = FormatRecord(first);
+  const std::string last = FormatRecord(undo);
+  std::size_t told = 0;
+  for (std::size_t size = 0; size + 1 < last.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<JournalRecord> records = ParseJournal(one + last.substr(0, size));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], first);
+    if (records.size() == 1) continue;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].interrupted);
+    ASSERT_GE(records[1].scripts.size(), told);
+    told = records[1].scripts.size();
+    ASSERT_LE(told, undo.scripts.size());
+    for (std::size_t i = 0; i < told; ++i) {
+      EXPECT_EQ(records[1].scripts[i].script, undo.scripts[i].script);
+    }
+  }
+  EXPECT_EQ(told, undo.scripts.size());
+}
+
 // A run that comes back to a folder wrote two records there with one id: they are one run, as
 // new as its newest record.
 TEST(RunJournals, RecordsOfOneIdAreOneRun) {
@@ -119,6 +186,22 @@
   EXPECT_EQ(runs[1].scripts[0].script, "a.ass");
   EXPECT_EQ(runs[1].scripts[1].script, "b.ass");
   EXPECT_TRUE(RunsOf({}).empty());
+  // Another user's record of the same id is a run of its own.
+  JournalRecord foreign = a;
+  foreign.user = a.user + 1;
+  const std::vector<JournalRecord> byUser = RunsOf({a, foreign, b});
+  ASSERT_EQ(byUser.size(), 2u);
+  EXPECT_EQ(byUser[0], foreign);
+  EXPECT_EQ(byUser[1].user, a.user);
+  EXPECT_EQ(byUser[1].scripts.size(), 2u);
+  // An undo in two records is one run too, apart from the run it took back.
+  const std::string undoId = "20261210-043800-00000004";
+  const std::vector<JournalRecord> undone =
+      RunsOf({a, b, TakingBack(undoId, a), TakingBack(undoId, b)});
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_TRUE(undone[0].undoes.empty());
+  EXPECT_EQ(undone[1].undoes, a.id);
+  EXPECT_EQ(undone[1].scripts.size(), 2u);
 }
 
 // Each user writes a journal of their own, readable as the backups are and writable by them
@@ -175,6 +258,51 @@
   EXPECT_FALSE(writer.Begin(backups, second).ok());
 }
 
+// A script's outcome waits for the next write, and after every write the journal tells how far
+// the run got; runs, undos and redos that ended read back as they were.
+TEST(RunJournals, AreWrittenScriptByScript) {
+  testsupport::TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  script::Folder backups;
+  ASSERT_TRUE(script::Folder::Open(folder.path(), backups).ok());
+  JournalRecord three = RecordOfThree("20261210-043700-00000003");
+  three.user = ::geteuid();
+  const JournalRecord undo = TakingBack("20261210-043800-00000004", three);
+  const JournalRecord redo = TakingBack("20261210-043900-00000005", undo);
+  const std::vector<JournalRecord> runs = {three, undo, redo};
+  const std::filesystem::path journal = folder / JournalNameOf(::geteuid());
+  for (const JournalRecord& run : runs) {
+    SCOPED_TRACE(run.id);
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Begin(backups, run).ok());
+    std::string text = ReadBytes(journal);
+    std::string deferred;
+    for (std::size_t i = 0; i < run.scripts.size(); ++i) {
+      const std::string intent = RecordIntent(run.scripts[i]);
+      ASSERT_TRUE(writer.Append(intent).ok());
+      text += deferred + intent;
+      EXPECT_EQ(ReadBytes(journal), text);
+      deferred = RecordOutcome(run.scripts[i]);
+      writer.Defer(deferred);
+      EXPECT_EQ(ReadBytes(journal), text);
+      const std::vector<JournalRecord> records = ParseJournal(text);
+      ASSERT_FALSE(records.empty());
+      EXPECT_TRUE(records.back().interrupted);
+      EXPECT_EQ(records.back().undoes, run.undoes);
+      ASSERT_EQ(records.back().scripts.size(), i + 1);
+      for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(records.back().scripts[j].done, j < i);
+    }
+    ASSERT_TRUE(writer.End().ok());
+  }
+  JournalReading reading;
+  ASSERT_TRUE(ReadOwnRuns(backups, ::geteuid(), reading).ok());
+  EXPECT_EQ(reading.records, runs);
+  EXPECT_TRUE(reading.problems.empty());
+  ASSERT_TRUE(ReadEveryRun(backups, 1 << 20, reading).ok());
+  EXPECT_EQ(reading.records, runs);
+  EXPECT_TRUE(reading.problems.empty());
+}
+
 // However large a journal grows, reading it keeps only what its last records take.
 TEST(RunJournals, ReadAJournalOfAnySizeInBoundedMemory) {
   testsupport::TempFolder folder;
@@ -191,7 +319,11 @@
   for (std::size_t i = 0; i <= kMostScriptsInRecord; ++i) {
     text += "  script x" + std::to_string(i) + ".ass\n";
   }
-  text += FormatRecord(Record("20261211-000001-00000001", "z.ass"));
+  JournalRecord last =
+      TakingBack("20261211-000001-00000001", Record("20261210-050000-00000001", "z.ass"));
+  last.scripts.push_back(Entry("y.ass", 1));
+  last.user = ::geteuid();
+  text += FormatRecord(last);
   WriteBytes(folder / JournalNameOf(::geteuid()), text);
   ASSERT_EQ(::chmod((folder / JournalNameOf(::geteuid())).c_str(), 0600), 0);
   JournalReading reading;
@@ -199,6 +331,7 @@
   EXPECT_GT(reading.leftOut, 1000u);
   EXPECT_LT(reading.records.size(), 1000u);
   EXPECT_EQ(reading.records.back().id, "20261211-000001-00000001");
+  EXPECT_EQ(reading.records.back(), last);
   ASSERT_EQ(reading.problems.size(), 2u) << ::testing::PrintToString(Reasons(reading.problems));
   for (const script::Message& problem : reading.problems) {
     EXPECT_NE(script::English(problem).find("longer than any run writes"), std::string::npos);
@@ -208,6 +341,7 @@
   ASSERT_EQ(reading.records.size(), 64u);
   EXPECT_GT(reading.leftOut, 1900u);
   EXPECT_EQ(reading.records.back().scripts[0].script, "z.ass");
+  EXPECT_EQ(reading.records.back(), last);
 }
 
 }  // namespace
